The dialog tests check remove lists less closely than fax lists. Nothing confirms that the remove-list Change dialog refuses a bad fax number and returns its cells intact, that the add dialog refuses a bad or already stored number, or that the destination chooser reports the chosen remove list. Sorting by the number heading, searching by contact name and opening an unknown list are also unchecked for the remove-list window. Please cover these cases, so that a fault on the remove-list side alone is noticed. The existing fax-list checks must keep their meaning.

The contact dialogs serve two kinds of list, but the checks lean towards fax lists. For the remove-list Change dialog, the test reads two read-only flags and the length limit of `ipAddressLineEdit`, then stops. For the remove-list destination chooser, it reads the two names on offer and never presses OK. In both places the dialog is already built and ready, so the missing part is its result.

The gap matters because shared code does not make both sides equally safe. `CDlgContactBase` holds the fax-number rule, but each dialog hands over its own edits in column order and its own buttons. If the remove-list dialog passes its edits in the wrong order or leaves OK unconnected, the fax-list checks still pass. The same applies to the two contacts windows, which share `CDlgListContacts` but have different columns.

For the Change dialog I fill nine cells, because a remove-list contact has nine editable columns. Cell 0 is the fax number, and cells 5 and 6 are the date and time removed. With "555#1" in cell 0, `accept()` should show the fax-number message and leave `result()` at 0. With "555-1" it should end as `QDialog::Accepted`, and `Fields()` should equal the cells that went in.

The date and time deserve real values in that round trip. Their edits are read-only, which stops the operator from typing but does not stop `SetFields` from filling them. I therefore use "2014.03.07" and "2:05 PM" and leave the remaining cells empty. A dialog that drops the read-only columns then fails the final comparison, whereas nine empty cells would hide such a fault.

In the add dialog, the present lines store numbers with Add next, check that the date stays, and cancel. No refusal is tried there. I type two further numbers before the cancel: "555#1", which breaks the fax-number rule while the hashmark setting is off, and "555-0003", which the loop has just stored. Each should produce one message and leave the dialog open.

The repeated number is the more interesting of the two. A remove-list record counts as already stored when every field except the date and time removed is equal, and here all the other fields are empty both times. Today "555-0003" is typed once and stored. Typed a second time and confirmed with OK, it must be refused, and the row count of 4 that the test expects after the dialog closes must still hold.

I count the messages in that loop and do not compare their texts. The two refusals have different causes, and the wording for a duplicate in a remove list is something I would still have to confirm, while a count of one per attempt already separates refusal from silent acceptance. The Change dialog check does compare the full fax-number text, since that rule belongs to the shared base class. `TakeShownTexts` empties the record each time, so the two attempts cannot be confused.

For the destination chooser, the combo box holds "MASTERREMOVELIST" at index 0 and "Old numbers" at index 1. I select index 1 and click OK, and `m_strListName` should then be "Old numbers". Choosing the second entry matters: index 0 is the preselected one, so a dialog that ignores the selection and always reports the first name would pass if the test accepted the default.

The window itself needs a test of its own for sorting and searching. The heading test for the fax-list window keeps its column reader as a local lambda and spells out the mouse click twice. Copying both into a second test would leave four copies of a click position that has to avoid the border between headings. I prefer to move them to `ClickHeading` and `ColumnTexts` beside the other helpers, where both tests use them. The click still lands 20 pixels inside the section, so the fax-list checks keep their meaning.

With the numbers 555-9, 444-1 and 555-10 stored in that order, the first click on column 0 should give 444-1, 555-10, 555-9, and the second click the reverse. I then search by contact name for "Warehouse", which belongs to 444-1. After the second click that contact is at row 2, so exactly row 2 should be selected. This ties the search to the sorted order, because in record order the same contact is at row 1.

Searching by name is deliberate, because the name and number columns are chosen per list kind, and a wrong name column for remove lists would not show up in a search by number. I read the selected row with `value(0)` and plain expectations. An assertion that returns early from the callback would skip the click on `closeButton`, and the modal window would then keep the test waiting. With `value(0)`, an empty selection gives row -1 and an ordinary failure.

Finally, `OpenRemoveListContacts` promises -1 when the catalogue holds no such list, just as the fax-list function does, and only the fax-list promise is checked here. I check it after the window with three contacts has closed and returned 3. I leave the searches with `$` and the F3 walk to the fax-list test, since that behaviour probably lives entirely in the shared window class and does not depend on the list's columns.

@@ -35,6 +35,24 @@
 using form::Child;
 using form::Click;
 using form::Type;
+
+// Clicks 20 pixels inside the heading's left edge. A click on the border between two headings
+// would be taken as a resize and not as a sort.
+void ClickHeading(QTableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 20, 5));
+}
+
+// Reads a column from the view's model in its current order, so the result shows what the user
+// sees after sorting.
+QStringList ColumnTexts(QTableView* view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->model()->index(row, column).data().toString();
+    return texts;
+}
 
 // Points the global application object at a temporary settings file and at the fixture's database
 // folder, since the dialogs read both from there. Each test starts without saved settings or
@@ -168,6 +186,22 @@
     // Fifteen characters hold the longest dotted IPv4 address: four groups of three digits and
     // three full stops.
     EXPECT_EQ(Child<QLineEdit>(&editRemoved, "ipAddressLineEdit")->maxLength(), 15);
+    // The fax-number rule holds here too. The date and time are read-only for the operator, but
+    // the dialog must still hand them back with the other cells.
+    ContactCells removed(9);
+    removed[0] = "555#1";
+    removed[5] = "2014.03.07";
+    removed[6] = "2:05 PM";
+    editRemoved.SetFields(removed);
+    editRemoved.accept();
+    EXPECT_THAT(MessageBox::TakeShownTexts(),
+        ElementsAre("The fax number contains invalid character(s).\nCheck Fax Number settings."));
+    EXPECT_EQ(editRemoved.result(), 0);
+    removed[0] = "555-1";
+    editRemoved.SetFields(removed);
+    editRemoved.accept();
+    EXPECT_EQ(editRemoved.result(), QDialog::Accepted);
+    EXPECT_EQ(editRemoved.Fields(), removed);
 }
 
 TEST_F(ContactDialogsTest, SearchAcceptsWildcardsOnlyWhereTheRuleAllowsThem)
@@ -256,6 +290,10 @@
     ASSERT_EQ(names->count(), 2);
     EXPECT_EQ(names->itemText(0), "MASTERREMOVELIST");
     EXPECT_EQ(names->itemText(1), "Old numbers");
+    // The second name is not the preselected one, so the result shows that the choice counts.
+    names->setCurrentIndex(1);
+    Click(&removeLists, "okButton");
+    EXPECT_EQ(removeLists.m_strListName, "Old numbers");
 }
 
 TEST_F(ContactDialogsTest, RemoveListWindowAddsSeveralNumbersWithTheTimeTheDialogOpened)
@@ -287,6 +325,15 @@
             // The date and time are taken once, when the dialog opens. Adding a contact clears the
             // other fields but must leave these, so a batch of numbers shares one time of removal.
             EXPECT_EQ(Child<QLineEdit>(add, "dateRemovedLineEdit")->text(), shownDate);
+            // A number with a hashmark and a number already in the list are both refused. Each
+            // shows one message and leaves the dialog open.
+            for (const char* refused : { "555#1", "555-0003" }) {
+                SCOPED_TRACE(refused);
+                Type(add, "faxNumberLineEdit", refused);
+                Click(add, "okButton");
+                EXPECT_EQ(MessageBox::TakeShownTexts().size(), 1);
+                EXPECT_TRUE(add->isVisible());
+            }
             // Cancel only closes the dialog. The three contacts were stored by Add next and stay,
             // which makes four rows with Joe.
             Click(add, "cancelButton");
@@ -326,25 +373,15 @@
         QHeaderView* header = view->horizontalHeader();
         EXPECT_EQ(header->sectionSize(0), 150);
         EXPECT_EQ(header->sectionSize(1), 50);
-        // Reads a column from the view's model in its current order, so the result shows what the
-        // user sees after sorting.
-        auto column = [&](int c) {
-            QStringList texts;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                texts << view->model()->index(row, c).data().toString();
-            return texts;
-        };
-        // Clicks 20 pixels inside the heading's left edge. A click on the border between two
-        // headings would be taken as a resize and not as a sort.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 20, 5));
+        ClickHeading(view, 0);
         // Numbers sort as text: 555-10 comes before 555-9 because 1 is less than 9 at the first
         // character that differs.
-        EXPECT_EQ(column(0), QStringList({ "444-1", "555-10", "555-9" }));
+        EXPECT_EQ(ColumnTexts(view, 0), QStringList({ "444-1", "555-10", "555-9" }));
         view->selectRow(1); // Ames, 555-10
         // A second click on the same heading reverses the order. The selected contact is the
         // middle one of three, so it is expected at row 1 both before and after.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 20, 5));
-        EXPECT_EQ(column(0), QStringList({ "555-9", "555-10", "444-1" }));
+        ClickHeading(view, 0);
+        EXPECT_EQ(ColumnTexts(view, 0), QStringList({ "555-9", "555-10", "444-1" }));
         ASSERT_EQ(view->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(view->selectionModel()->selectedRows()[0].row(), 1);
 
@@ -374,4 +411,31 @@
     EXPECT_EQ(OpenFaxListContacts(nullptr, "No such list", { lists.FaxLists(), lists.AssignList(), {} }), -1);
 }
 
+TEST_F(ContactDialogsTest, RemoveListWindowSortsByHeadingAndSearchesByContactName)
+{
+    lists.AddRemoveList("MASTERREMOVELIST",
+        { MakeRemoved("Front desk", "555-9"), MakeRemoved("Warehouse", "444-1"), MakeRemoved("Accounts", "555-10") });
+    QObject owner;
+    WhenModal<CDlgRemoveListContacts>(&owner, [&](CDlgRemoveListContacts* w) {
+        auto* view = Child<QTableView>(w, "contactsTableView");
+        ClickHeading(view, 0);
+        EXPECT_EQ(ColumnTexts(view, 0), QStringList({ "444-1", "555-10", "555-9" }));
+        ClickHeading(view, 0);
+        EXPECT_EQ(ColumnTexts(view, 0), QStringList({ "555-9", "555-10", "444-1" }));
+        WhenModal<CDlgSearchContact>(w, [](CDlgSearchContact* search) {
+            Child<QRadioButton>(search, "contactNameRadioButton")->setChecked(true);
+            Type(search, "findLineEdit", "Warehouse");
+            Click(search, "searchButton");
+        });
+        Click(w, "searchButton");
+        // The contact was stored second, but the reversed order shows it last.
+        QModelIndexList selected = view->selectionModel()->selectedRows();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.value(0).row(), 2);
+        Click(w, "closeButton");
+    });
+    EXPECT_EQ(OpenRemoveListContacts(nullptr, "MASTERREMOVELIST", { lists.RemoveLists(), nullptr, {} }), 3);
+    EXPECT_EQ(OpenRemoveListContacts(nullptr, "No such list", { lists.RemoveLists(), nullptr, {} }), -1);
+}
+
 } // namespace
